Pinching on a trackpad over the 3D view does nothing, although Qt reports the pinch to the widget. Users who work without a mouse wheel expect a pinch to act on the scene as turning the wheel does. A pinch over the view should act like a wheel turn at the same position, forwards when the fingers spread and backwards when they close, in proportion to the pinch.

WnCView::event singles out one kind of event today: a KeyPress of Tab or Backtab, which it passes straight to keyPressEvent. Anything else goes to OvGlWidget::event. Where the platform reports a trackpad pinch natively, it arrives as a QEvent::NativeGesture of type Qt::ZoomNativeGesture. Qt has no dedicated widget handler for that event, so it falls through to the base class, which probably ignores it. The view never learns that the user pinched.

AppView has no entry point for gestures, but it does have onMouseWheel, and sendWheel already translates a QWheelEvent for it. The simplest route is therefore to express each pinch step as a QWheelEvent and call wheelEvent with it. The gesture supplies the local position, the global position and the modifiers, so the pinch should follow the same path as a real wheel turn, probably including the repaint. Calling view->onMouseWheel directly would force me to rebuild the key-state flags here, which the wheel path already has to do. A new virtual on AppView would reach far beyond this widget. WnCView::event is the right place because it already overrides Qt's dispatch for Tab.

The scale needs a decision. QNativeGestureEvent::value() gives the change of scale since the previous step, and the wheel convention is 120 units per notch. I take a tenth of magnification as one notch, which makes 1200 units for a change of 1.0. A step with value 0.02 currently reaches only the base class; with the conversion it becomes a wheel delta of 24. A closing step of -0.05 becomes -60, so the direction follows the sign. A mode handler that counts only whole notches would need accumulation across steps, and that would need per-widget state. Fine-grained wheel deltas are normal for touchpad scrolling too, so I pass the proportional value on, but how the handlers treat small deltas still has to be checked.

A very small step, such as 0.0004, rounds to 0. I send no wheel event then, because a turn of zero would only cost a repaint, but I still accept the gesture so that one pinch is not split between this widget and its parent. Without a target view, the event goes to OvGlWidget::event as it does now. Other native gestures, such as rotation or the begin and end markers, also keep going there, since a wheel turn has no sensible meaning for them. The Tab branch is unaffected.

A test should send a ZoomNativeGesture with value 0.1 and expect one wheel call with delta 120 at the gesture's global position, then one with -0.05 and expect -60. It should also check that 0.0004 is accepted without any wheel call, and that a rotation gesture does not reach the view's wheel entry point.

@@ -20,8 +20,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+
+namespace {
+
+// Wheel units for a change of scale by 1.0: a tenth of magnification is one notch of 120.
+constexpr qreal kWheelUnitsPerScale = 1200.0;
+
+// The wheel delta one pinch step stands for, positive when the fingers spread. The value of a
+// zoom gesture is the change of scale since the step before it.
+int pinchWheelDelta(const QNativeGestureEvent& pinch)
+{
+    return qRound(pinch.value() * kWheelUnitsPerScale);
+}
+
+} // namespace
 
 WnCView::WnCView(WnCDocument* document, const AppViewFactory& factory, int viewKind, QWidget* parent)
     : OvGlWidget(parent), document_(document), viewKind_(viewKind)
@@ -147,6 +162,20 @@
             return true;
         }
     }
+    // The view has no entry point for gestures, so a trackpad pinch reaches it as a wheel turn.
+    if (event->type() == QEvent::NativeGesture && target()) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A step too small for one wheel unit is taken, but turns nothing.
+            if (const int delta = pinchWheelDelta(*gesture)) {
+                QWheelEvent wheel(gesture->position(), gesture->globalPosition(), QPoint(), QPoint(0, delta),
+                                  Qt::NoButton, gesture->modifiers(), Qt::NoScrollPhase, false);
+                wheelEvent(&wheel);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return OvGlWidget::event(event);
 }
 
